Scrolling does far more work than it needs to. Setting the normalized position measures the same content rectangle several times over although nothing moves in between, and reading it measures twice. A scroll that moves nothing, because its axis is disabled or the content is already at its edge, still sets the content's anchored position again. These paths can run every frame during a drag or glide, so the waste grows with the interface. Make them cheaper while positions, limits and velocity clearing stay as they are. Content that does not move should no longer have its anchored position set.

The expensive step here is ContentBounds. It asks the content for its world corners and then brings two opposite corners into the viewport's space with InverseTransformPoint. That function is WorldToLocalMatrix().MultiplyPoint, and WorldToLocalMatrix builds the viewport's world matrix and inverts it. The two calls therefore build and invert the same matrix twice for one rectangle.

The callers then multiply that cost. normalizedPosition calls ContentBounds itself and calls ScrollableSize, which calls ContentBounds again. SetNormalizedPosition calls normalizedPosition, then ScrollableSize, then ScrollBy, and ScrollBy measures once more. That makes four measurements and eight matrix inverses for one assignment. Nothing moves until the last line of ScrollBy, so all four measurements yield the same rectangle.

The second waste is in ScrollBy. It sets a disabled axis to zero and then measures even if both components are now zero. It also ends in SetAnchoredPosition whatever the clamp leaves over. The layout derives local positions from the anchored position, both for an element and for the interface elements below it, so setting it on a long list probably touches every row. A sideways drag on a list that only scrolls vertically pays all of this to add a zero offset, and so does a drag that keeps pushing against the edge.

I want each operation to measure at most once and to hand the rectangles on. The arithmetic moves into small functions beside kStopSpeed that take the content rectangle c and the viewport rectangle v as arguments: RoomFor for the travel, PositionFor for the normalized position, and ShiftContent for the limited move. ScrollableSize and normalizedPosition become one measurement followed by arithmetic. SetNormalizedPosition uses one pair of rectangles for the current position, the room and the limits.

The obvious alternative is to cache the content rectangle between calls. I decide against it because the rectangle depends on the content, the viewport and every parent transform, and any of them can change without the scroll view being told. A stale rectangle would let content slide past its edge. Passing values along inside one call needs no invalidation, and it needs no new member in the class. The helpers can be free functions because content, horizontal, vertical and velocity are public.

In ContentBounds I take WorldToLocalMatrix once and apply MultiplyPoint to both corners. These are the same operations InverseTransformPoint performs, with the same inputs, so the two points come out identical and the rectangle does not shift by a rounding step. SetNormalizedPosition goes from eight inverses to one, normalizedPosition from four to one, and a plain ScrollBy that has something to move from two to one.

Take a viewport from 0 to 100 and content from 0 to 300 on x, with horizontal enabled, and set the x position to 0.5. Today the room is 200, the current position is 0, the offset is -100, and the clamp range runs from -200 to 0, so the content moves by -100. The new lines compute the same 200, 0 and -100 and apply the same range. The only difference is that they do it from one rectangle instead of four.

Now take the same scroll view with the content already at its left limit, so that the range on x is still -200 to 0, and call ScrollBy with an x offset of 30 and a y offset of 0. Today 30 is clamped to 0, velocity.x is cleared, and the content's anchored position is set to the value it already has. With the new lines 30 is still clamped to 0 and velocity.x is still cleared, but ShiftContent returns before it touches the content. The order matters: the velocity checks have to come before that return, otherwise a glide would keep pushing against the edge.

The return before measuring sits in ScrollBy, after the disabled axes are dropped. With a zero offset on both axes the present clamp always gives zero, because its range includes 0. The velocity checks then find no difference, so leaving early changes neither the position nor the velocity. In particular, velocity on a disabled axis is not cleared today in that case, and I keep it that way, since velocity is a public member. An offset of negative zero compares equal to zero and takes the same exit, while a NaN does not and follows the old path.

Content that is missing or destroyed needs care in SetNormalizedPosition. Today that case computes an offset and is then stopped by the check in ScrollBy. Since the function no longer goes through ScrollBy, it needs the same check at its start, and ShiftContent can then rely on live content. ScrollableSize and normalizedPosition still get the empty rectangle from ContentBounds in that case and still compute from it.

One consequence deserves attention. Skipping SetAnchoredPosition for a zero shift means that a scroll which moves nothing no longer refreshes the content's layout as a side effect. RectTransform is documented to re-derive the local position whenever the anchors, sizes or the parent's rectangle change, so nobody should depend on that refresh, but it still has to be checked that no caller uses a zero scroll for this purpose. The comment at the top also has to change, because it says that all three ways of moving go through ScrollBy.

A test should pin down the results that must not change. With the numbers above, setting 0.5 should move the content by -100, and reading the position back should give 0.5. A push past the limit should leave the anchored position alone and clear the velocity of that axis only. Content smaller than the viewport should stay in place, and an offset on a disabled axis should change neither the position nor the velocity. An existing unit test already scrolls by -5000 on y, which exercises the limit. Counting inverses would need hooks in the transform code, so I would leave the saving itself to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by dragging, by normalized position or by inertia.
- * All three go through ScrollBy, which drops disabled axes, limits the offset so that the content
- * keeps covering the viewport, and clears the velocity of an axis that hits its limit. Distances
- * are measured in the viewport's local space. Dragging builds up the velocity that LateUpdate then
- * spends and decays.
+ * All three drop the disabled axes and end in ShiftContent, which limits the offset so that the
+ * content keeps covering the viewport, and clears the velocity of an axis that hits its limit.
+ * Measuring the content takes its world corners and a matrix inverse, so each operation measures
+ * at most once and passes the rectangles on. Distances are measured in the viewport's local space.
+ * Dragging builds up the velocity that LateUpdate then spends and decays.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,14 +19,52 @@
 namespace {
 // In viewport units per second; a glide ends once both axes are slower.
 constexpr float kStopSpeed = 1;
+
+// In the helpers below, `c` is the content's rectangle and `v` the viewport's, both in the
+// viewport's local space.
+
+// How far the content can travel on each axis.
+Vector2 RoomFor(const Rect& c, const Rect& v) {
+    return {std::max(c.width - v.width, 0.f), std::max(c.height - v.height, 0.f)};
+}
+
+// At 0 the content's left (bottom) edge meets the viewport's; at 1 its right (top) edge does.
+Vector2 PositionFor(const Rect& c, const Rect& v, Vector2 room) {
+    return {room.x > 0 ? std::clamp((v.xMin() - c.xMin()) / room.x, 0.f, 1.f) : 0.f,
+            room.y > 0 ? std::clamp((v.yMin() - c.yMin()) / room.y, 0.f, 1.f) : 0.f};
+}
+
+// The offset without its share on disabled axes.
+Vector2 EnabledPart(const ScrollRect& scroll, Vector2 offset) {
+    return {scroll.horizontal ? offset.x : 0.f, scroll.vertical ? offset.y : 0.f};
+}
+
+// Moves the content, which must be alive, by `offset` as far as the limits allow.
+void ShiftContent(ScrollRect& scroll, const Rect& c, const Rect& v, Vector2 offset) {
+    // Keep the viewport covered: the content's edges stay outside the viewport's.
+    const float minX = v.xMax() - c.xMax(), maxX = v.xMin() - c.xMin();
+    const float minY = v.yMax() - c.yMax(), maxY = v.yMin() - c.yMin();
+    // For a viewport 0 to 100 and content 0 to 300, x may move from -200 to 0. Including 0 in the
+    // range keeps the bounds in the order std::clamp requires, and holds content that is smaller
+    // than the viewport in place.
+    const Vector2 clamped{std::clamp(offset.x, std::min(minX, 0.f), std::max(maxX, 0.f)),
+                          std::clamp(offset.y, std::min(minY, 0.f), std::max(maxY, 0.f))};
+    if (clamped.x != offset.x) scroll.velocity.x = 0;
+    if (clamped.y != offset.y) scroll.velocity.y = 0;
+    // Setting the position lays out the content again, which is wasted if it stays where it is.
+    if (clamped == Vector2::Zero()) return;
+    scroll.content->SetAnchoredPosition(scroll.content->anchoredPosition() + clamped);
+}
 }
 
 Rect ScrollRect::ContentBounds() const {
     const RectTransform* view = viewport();
     if (!IsAlive(content) || !view) return {};
     const auto corners = content->GetWorldCorners();
-    const Vector3 a = view->InverseTransformPoint(corners[0]);
-    const Vector3 b = view->InverseTransformPoint(corners[2]);
+    // Fetched once, as InverseTransformPoint would invert the viewport's matrix for each corner.
+    const Matrix4x4 toView = view->WorldToLocalMatrix();
+    const Vector3 a = toView.MultiplyPoint(corners[0]);
+    const Vector3 b = toView.MultiplyPoint(corners[2]);
     // Two opposite corners are enough while the content is not rotated against the viewport; min
     // and abs keep the size positive if it is mirrored.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -34,44 +73,34 @@
 Vector2 ScrollRect::ScrollableSize() const {
     const RectTransform* view = viewport();
     if (!view) return {};
-    const Rect c = ContentBounds(), v = view->rect();
-    return {std::max(c.width - v.width, 0.f), std::max(c.height - v.height, 0.f)};
+    return RoomFor(ContentBounds(), view->rect());
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
     const RectTransform* view = viewport();
     if (!view) return {};
     const Rect c = ContentBounds(), v = view->rect();
-    const Vector2 room = ScrollableSize();
-    // At 0 the content's left (bottom) edge meets the viewport's; at 1 its right (top) edge does.
-    return {room.x > 0 ? std::clamp((v.xMin() - c.xMin()) / room.x, 0.f, 1.f) : 0.f,
-            room.y > 0 ? std::clamp((v.yMin() - c.yMin()) / room.y, 0.f, 1.f) : 0.f};
+    return PositionFor(c, v, RoomFor(c, v));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    const Vector2 now = normalizedPosition(), room = ScrollableSize();
+    const RectTransform* view = viewport();
+    if (!IsAlive(content) || !view) return;
+    const Rect c = ContentBounds(), v = view->rect();
+    const Vector2 room = RoomFor(c, v), now = PositionFor(c, v, room);
     // Negative because moving towards 1 shifts the content left or down: with 200 of room, going
     // from 0 to 0.5 scrolls by -100.
-    ScrollBy({-(position.x - now.x) * room.x, -(position.y - now.y) * room.y});
+    const Vector2 offset{-(position.x - now.x) * room.x, -(position.y - now.y) * room.y};
+    ShiftContent(*this, c, v, EnabledPart(*this, offset));
 }
 
 void ScrollRect::ScrollBy(Vector2 offset) {
     const RectTransform* view = viewport();
     if (!IsAlive(content) || !view) return;
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
-    const Rect c = ContentBounds(), v = view->rect();
-    // Keep the viewport covered: the content's edges stay outside the viewport's.
-    const float minX = v.xMax() - c.xMax(), maxX = v.xMin() - c.xMin();
-    const float minY = v.yMax() - c.yMax(), maxY = v.yMin() - c.yMin();
-    // For a viewport 0 to 100 and content 0 to 300, x may move from -200 to 0. Including 0 in the
-    // range keeps the bounds in the order std::clamp requires, and holds content that is smaller
-    // than the viewport in place.
-    const Vector2 clamped{std::clamp(offset.x, std::min(minX, 0.f), std::max(maxX, 0.f)),
-                          std::clamp(offset.y, std::min(minY, 0.f), std::max(maxY, 0.f))};
-    if (clamped.x != offset.x) velocity.x = 0;
-    if (clamped.y != offset.y) velocity.y = 0;
-    content->SetAnchoredPosition(content->anchoredPosition() + clamped);
+    offset = EnabledPart(*this, offset);
+    // Nothing to move, for example in a sideways drag on a vertical list: skip the measuring.
+    if (offset == Vector2::Zero()) return;
+    ShiftContent(*this, ContentBounds(), view->rect(), offset);
 }
 
 bool ScrollRect::OnBeginDrag(Vector2) {
